The toaster only accepts the slices in a fixed order, 1 then 2 going in and 2 then 1 coming out, but the player is never told that. The bread hints always use the middle of the whole plate row, whichever slice is due, so they cannot show which one to move or where it belongs. The order itself is also scattered through the station as stage arithmetic and literal slice numbers. Please state the order once and have the station follow it. Bread hints should start at the due slice, end at its own plate on the way out, and stay away when no slice is due. Gameplay and timing remain as they are.

The station runs through the stages in `stage_`, and each stage allows at most one slice to move. Going in, that is slice 1 and then slice 2. Coming out, it is slice 2 and then slice 1. The player has to discover this, because the slice that is not due simply does not respond. The guide hint is the natural place to show the order, and today it does not.

In `onScheduleGuide`, the `kGuideBreadIn` case slides from `liftedMiddle(plateRow_)` to the world point of `catch_`, and `kGuideBreadOut` slides the other way between the same two points. Neither case looks at `stage_`. The hint for slice 1 and the hint for slice 2 are therefore identical, and on the way out the hand points at the middle of the row, which is probably between the two plates and not on the one that accepts the toast.

An example makes this concrete. Suppose the plate row's world position is (480, 40), its content height is 160 and its scale is 1. `liftedMiddle` gives (480, 120), and that point is used in `kSlice1In`, `kSlice2In`, `kSlice2Out` and `kSlice1Out` alike. Now suppose each plate panel is 200 by 160 at scale 1, with the lower left corner of panel 1 at (230, 40) and that of panel 2 at (530, 40). Taking the middle of the due panel gives (330, 120) for slice 1 and (630, 120) for slice 2, so the hint finally differs between the two steps.

To aim the hint, the guide has to know which slice is due, and that knowledge has no single home. `onTouchPlateCallBack` compares `stage_` with `k - 1`. `checkCollision` computes `stage_ + 1` for the way in and tests two named stages for the way out. `putIn` stores the plate number as the new stage. `carriedSlice` has its own pair of conditions, `popUp` names slice 2, and `outOnPlate` decides between `kSlice1Out` and `kDone` from `k`. A further copy of these rules in the guide would be the easy route, and the wrong one, because the hint and the rules could then drift apart.

I therefore put the order into one constant table in the anonymous namespace, `kSteps`, indexed by stage. Each `Step` holds the slice that may move, the way it goes, the stage that follows, and the guide hint that belongs to the stage. The two stages in which no slice moves, `kToasting` and `kDone`, carry slice 0 and `Way::kNone`. The handlers, the collision test, the transitions and the guide then read the same row.

A smaller alternative is to let the guide call `carriedSlice` for the way out and use `stage_ + 1` for the way in. That would repair the hints, but it would spread the arithmetic to one more method. Another is a set of new member functions such as one that opens a step, but those would need declarations in the class. The existing methods already have the right boundaries, so a table and a few free helpers are enough.

The table depends on the order of the `Stage` values, so I want a mistake in it to fail at compile time. `stepsAreSound` requires every stage before `kDone` to lead to a later one, and requires a slice number of 1 or 2 exactly where a slice moves. That matters because the code uses `slice - 1` as an array index. A zero-filled row at any stage before `kDone` would be caught too, since its `next` of 0 would fail the check. `stage_` keeps the same values at the same moments. The header's remark that `checkCollision` uses `stage_ + 1` will describe the older arithmetic, though the numbers it explains still hold.

`checkCollision` needs care because `outOnPlate(2)` advances the stage while the method is running. The present code returns at once so that the following line does not test slice 1 in the same move. With the row fetched once at the top, only one slice is considered per call, so that hazard disappears. For slice 2 going in, `stage_` is 1 and the present code computes `k` as 2 and ends in stage 2. The new code reads slice 2 from row 1, and its `next` is `kToasting`, which is also 2.

In `putIn`, the next control still opens only after the slice has sunk for 2.5 s. I copy the next step into the callback when the sinking starts, so the callback's choice is fixed then, just as it is fixed by `k` today. After slice 1 it enables plate 2, and after slice 2 it enables the switch and sets `kGuideSwitch`. The callback now assigns `guideState_` in both cases, which in the normal flow repeats `kGuideBreadIn` after the first slice and changes nothing.

This leaves a short period in which `guideState_` is still `kGuideBreadIn` while `stage_` is already `kToasting`. If a hint falls due then, the present code would suggest dragging bread that is already in the toaster. The new bread cases return when the current step has no slice, so no such hint appears there, nor once the station is done. The switch hint does not depend on a slice and still shows during `kToasting`.

For the endpoints I replace `liftedMiddle` with `middleOf`, which converts half the content size to world space. `liftedMiddle` is only right for a panel anchored at its bottom centre, and I do not want to assume that of the individual plates or slices. On the way in, the hint still ends at `catch_`, since that is the area the bread has to hit. On the way out, it starts at the middle of the due slice and ends at the middle of its plate, which lies inside the rectangle `hits` tests against.

Preparing a toast for removal is also written twice: `popUp` and `outOnPlate` both call `carrySlice` and then load the toasted plate picture for the same slice. I move that load into `carrySlice`, with `platePicture` choosing between `imgdishbread1` and `imgdishbread2`. The plate is still hidden at that moment in both cases, so the player sees no difference. `popUp` and `outOnPlate` then only take the next step and hand its slice over. The untoasted pictures in `initData` go through the same helper.

Touch behaviour should stay the same. `onTouchPlateCallBack` now asks for a step whose way is in and for the sender to be that step's panel, which accepts the same plate in the same stage. After `putIn` has advanced the stage, the rest of the old gesture no longer matches, so it is still dropped. `carriedSlice` returns 2, 1 or 0 for the same stages as before.

A test should play the station through and check that `getStage` goes from 0 to 5 one value at a time, with plate 2 enabled only after slice 1 has sunk and the switch only after slice 2 has. It should also compare the guide hand's starting position in the two bread-in stages and in the two bread-out stages, where the points must now differ by slice. A last case should call `onScheduleGuide` while slice 2 is sinking and expect no slide hint to start.

@@ -1,9 +1,10 @@
 /*
- * Toasts two slices in a fixed order held in stage_: slice 1 in, slice 2 in, toasting, slice 2
- * out, slice 1 out. The touch handlers and checkCollision read stage_ to decide which slice may
- * move; putIn, popUp and outOnPlate advance it. On the way out a single image, carried_, follows
- * the finger in place of the touched slice. Slices are numbered 1 and 2 in the methods and stored
- * at k - 1.
+ * Toasts two slices in a fixed order: slice 1 in, slice 2 in, toasting, slice 2 out, slice 1 out.
+ * The order is written once, in the table kSteps, and stage_ is the row the station is at. The
+ * touch handlers, checkCollision and the guide read from that row which slice may move and which
+ * way; putIn, popUp and outOnPlate go on to the row that follows. On the way out a single image,
+ * carried_, follows the finger in place of the touched slice. Slices are numbered 1 and 2 in the
+ * methods and stored at k - 1.
  */
 #include "stations/MakeSandwichBakeForm.h"
 
@@ -37,16 +38,60 @@
 namespace {
 constexpr float kPlatesWait = 1, kPlatesGlide = 0.5f, kFirstTool = 1.5f;
 constexpr float kSliceIn = 2.5f, kPopUp = 1.5f;
-enum Guide { kGuideBreadIn = 1, kGuideSwitch = 2, kGuideBreadOut = 3 };
+enum Guide { kGuideNone = 0, kGuideBreadIn = 1, kGuideSwitch = 2, kGuideBreadOut = 3 };
+
+using Bake = MakeSandwichBakeForm;
+
+// Where the slice of a step goes: from its plate into the toaster, or back out onto the plate.
+enum class Way { kNone, kIn, kOut };
+
+// What one stage asks of the player.
+struct Step {
+    int slice;    // the slice that may move, or 0 when none may
+    Way way;      // kNone exactly when slice is 0
+    int next;     // the stage that follows once this one is done
+    Guide guide;  // the hint that belongs to it
+};
+
+// The order of the whole station, one row for each value of Stage.
+constexpr std::array<Step, Bake::kDone + 1> kSteps{{
+    {1, Way::kIn, Bake::kSlice2In, kGuideBreadIn},     // kSlice1In
+    {2, Way::kIn, Bake::kToasting, kGuideBreadIn},     // kSlice2In
+    {0, Way::kNone, Bake::kSlice2Out, kGuideSwitch},   // kToasting
+    {2, Way::kOut, Bake::kSlice1Out, kGuideBreadOut},  // kSlice2Out
+    {1, Way::kOut, Bake::kDone, kGuideBreadOut},       // kSlice1Out
+    {0, Way::kNone, Bake::kDone, kGuideNone},          // kDone
+}};
+
+constexpr const Step& stepAt(int stage) {
+    return kSteps[stage];
+}
+
+// Every stage before the last leads to a later one, and a step that moves bread names slice 1 or
+// 2, since the methods use slice - 1 as an index.
+constexpr bool stepsAreSound() {
+    for (int stage = Bake::kSlice1In; stage < Bake::kDone; ++stage) {
+        const Step& step = stepAt(stage);
+        const bool named = step.slice == 1 || step.slice == 2;
+        if (step.next <= stage || named != (step.way != Way::kNone)) return false;
+    }
+    return stepAt(Bake::kDone).way == Way::kNone;
+}
+static_assert(stepsAreSound(), "kSteps must lead from each stage to a later one");
 
 void play(int id) {
     SoundManage::instance()->playSound(id);
 }
 
-// A node's world position lifted by half its scaled height (the middle of a bottom-anchored panel).
-Vec2 liftedMiddle(const engine::Node* node) {
-    return GTools::toWorldPoint(node) +
-           Vec2(0, node->getContentSize().height * 0.5f * node->getScaleY());
+// The picture of slice k lying on its plate.
+const char* platePicture(int k, bool toasted) {
+    return (k == 1 ? Bake::imgdishbread1 : Bake::imgdishbread2)[toasted ? 1 : 0];
+}
+
+// The middle of a node's content rectangle in world space, wherever its anchor is.
+Vec2 middleOf(const engine::Node* node) {
+    const engine::Size size = node->getContentSize();
+    return node->convertToWorldSpace(Vec2(size.width * 0.5f, size.height * 0.5f));
 }
 }  // namespace
 
@@ -109,22 +154,22 @@
         slice->loadTexture(imgmashinebread[0]);
         slice->setPosition(aboveSlot(k));
         if (plates_[k - 1].shadow) plates_[k - 1].shadow->setVisible(true);
+        plates_[k - 1].slice->loadTexture(platePicture(k, false));
     }
     timer_.reset();
-    plates_[0].slice->loadTexture(imgdishbread1[0]);
-    plates_[1].slice->loadTexture(imgdishbread2[0]);
     // Must come before the row is moved away, since this is the position it later glides back to.
     setHomePosition(plateRow_);
     plateRow_->setPositionX(getWindowSize().width * 1.5f);
     if (lamp_) lamp_->setVisible(false);
     carried_->setVisible(false);
-    guideState_ = kGuideBreadIn;
+    guideState_ = stepAt(stage_).guide;
     runAfter(this, kPlatesWait, [this] { restoreWidgetPosition(plateRow_, kPlatesGlide); });
-    // The row starts after 1 s and glides for 0.5 s, so it has just arrived when plate 1 becomes
-    // draggable at 1.5 s. Plate 2 stays off until slice 1 is down.
+    // The row starts after 1 s and glides for 0.5 s, so it has just arrived when the plate of the
+    // first step becomes draggable at 1.5 s. The other plate stays off until that slice is down.
     runAfter(this, kFirstTool, [this] {
-        plates_[0].panel->setTouchEnabled(true);
-        plates_[1].panel->setTouchEnabled(false);
+        for (int k = 1; k <= 2; ++k) {
+            plates_[k - 1].panel->setTouchEnabled(k == stepAt(kSlice1In).slice);
+        }
         showGuide();
     });
 }
@@ -132,11 +177,11 @@
 // ---------------------------------------------------------------- bread in
 
 void MakeSandwichBakeForm::onTouchPlateCallBack(engine::Ref* sender, TouchType type) {
-    const int k = sender == plates_[0].panel ? 1 : 2;
-    // putIn changes the stage in the middle of a drag, so this also drops the rest of that
-    // gesture.
-    if (stage_ != k - 1) return;  // plate 1 in stage 0, plate 2 in stage 1
-    Plate& plate = plates_[k - 1];
+    // Only the plate of the current step answers. putIn changes the stage in the middle of a
+    // drag, so this also drops the rest of that gesture.
+    const Step& step = stepAt(stage_);
+    if (step.way != Way::kIn || sender != plates_[step.slice - 1].panel) return;
+    Plate& plate = plates_[step.slice - 1];
     dragTool(plate.panel, type);
     if (type == TouchType::BEGAN && plate.shadow) plate.shadow->setVisible(false);
     if (type == TouchType::MOVED) checkCollision();
@@ -150,25 +195,23 @@
 }
 
 void MakeSandwichBakeForm::checkCollision() {
-    if (stage_ == kSlice1In || stage_ == kSlice2In) {
-        // The first two stages are 0 and 1, so adding 1 gives the plate number.
-        const int k = stage_ + 1;
-        if (hits(plates_[k - 1].panel, catch_)) putIn(k);
+    // The step is read once: putIn and outOnPlate go on to the next one, whose slice must not be
+    // tested within the same move.
+    const Step& step = stepAt(stage_);
+    if (step.way == Way::kNone) return;
+    const Widget* panel = plates_[step.slice - 1].panel;
+    if (step.way == Way::kIn) {
+        if (hits(panel, catch_)) putIn(step.slice);
         return;
     }
-    // From here on only the carried image can hit a plate, and only while a finger holds it or it
-    // glides back; otherwise it waits hidden.
-    if (!carried_->isVisible()) return;
-    // The return is needed: outOnPlate(2) moves on to kSlice1Out, and the next line would then
-    // test slice 1 within the same move.
-    if (stage_ == kSlice2Out && hits(carried_, plates_[1].panel)) return outOnPlate(2);
-    if (stage_ == kSlice1Out && hits(carried_, plates_[0].panel)) outOnPlate(1);
+    // On the way out only the carried image can hit a plate, and only while a finger holds it or
+    // it glides back; otherwise it waits hidden.
+    if (carried_->isVisible() && hits(carried_, panel)) outOnPlate(step.slice);
 }
 
 void MakeSandwichBakeForm::putIn(int k) {
-    // Slice 1 leads to stage 1, kSlice2In, and slice 2 to stage 2, kToasting. Set before the slice
-    // starts to sink, so further moves cannot put it in twice.
-    stage_ = k;
+    // Advanced before the slice starts to sink, so further moves cannot put it in twice.
+    stage_ = stepAt(stage_).next;
     Widget* panel = plates_[k - 1].panel;
     panel->setVisible(false);
     panel->setTouchEnabled(false);
@@ -176,19 +219,21 @@
     play(RES_SOUND_BREAD);
     ImageView* slice = slices_[k - 1];
     slice->setVisible(true);
-    // The next step opens only when the slice has sunk, after 2.5 s: plate 2 after the first
-    // slice, the switch after the second.
-    slice->runAction(
-        engine::Sequence::create(engine::MoveTo::create(kSliceIn, slots_[k - 1]->getPosition()),
-                                 engine::CallFunc::create([this, k] {
-                                     if (k == 1) {
-                                         plates_[1].panel->setTouchEnabled(true);
-                                     } else {
-                                         switch_->setTouchEnabled(true);
-                                         guideState_ = kGuideSwitch;
-                                     }
-                                     showGuide();
-                                 })));
+    // The next step opens only when the slice has sunk, after 2.5 s: the other plate while a slice
+    // is still to go in, the switch after the last one. The hint changes at that moment too, so
+    // guideState_ trails stage_ while a slice sinks.
+    const Step next = stepAt(stage_);
+    slice->runAction(engine::Sequence::create(
+        engine::MoveTo::create(kSliceIn, slots_[k - 1]->getPosition()),
+        engine::CallFunc::create([this, next] {
+            if (next.way == Way::kIn) {
+                plates_[next.slice - 1].panel->setTouchEnabled(true);
+            } else {
+                switch_->setTouchEnabled(true);
+            }
+            guideState_ = next.guide;
+            showGuide();
+        })));
 }
 
 // ---------------------------------------------------------------- toasting
@@ -211,7 +256,7 @@
     for (ImageView* slice : slices_) slice->loadTexture(imgmashinebread[1]);
 }
 
-// The toast jumps up; slice 2 is the one to take first.
+// The toast jumps up; the step after the toasting says which slice is the one to take first.
 void MakeSandwichBakeForm::popUp() {
     if (lamp_) lamp_->setVisible(false);
     for (int k = 1; k <= 2; ++k) {
@@ -220,10 +265,9 @@
                 // Both slices rise for the same time. The first only makes the sound; the second
                 // moves the station on, so that happens once.
                 if (k == 1) return play(RES_SOUND_TOAST_POP);
-                stage_ = kSlice2Out;
-                carrySlice(2);
-                plates_[1].slice->loadTexture(imgdishbread2[1]);
-                guideState_ = kGuideBreadOut;
+                stage_ = stepAt(stage_).next;
+                carrySlice(stepAt(stage_).slice);
+                guideState_ = stepAt(stage_).guide;
                 showGuide();
             })));
     }
@@ -246,14 +290,15 @@
     // previous one.
     setHomePosition(carried_);
     slice->setTouchEnabled(true);
-}
-
-// Gives 0 outside the two stages in which toast is taken out, and callers must test for that
-// before using k - 1 as an index.
+    // Its plate is still hidden, so the change to the toasted picture is not seen.
+    plates_[k - 1].slice->loadTexture(platePicture(k, true));
+}
+
+// Gives 0 outside the steps in which toast is taken out, and callers must test for that before
+// using k - 1 as an index.
 int MakeSandwichBakeForm::carriedSlice() const {
-    if (stage_ == kSlice2Out) return 2;
-    if (stage_ == kSlice1Out) return 1;
-    return 0;
+    const Step& step = stepAt(stage_);
+    return step.way == Way::kOut ? step.slice : 0;
 }
 
 void MakeSandwichBakeForm::onTouchSliceCallBack(engine::Ref* sender, TouchType type) {
@@ -296,7 +341,7 @@
 
 void MakeSandwichBakeForm::outOnPlate(int k) {
     // Advanced first, so that a further move in the same drag no longer matches this slice.
-    stage_ = k == 2 ? kSlice1Out : kDone;
+    stage_ = stepAt(stage_).next;
     Plate& plate = plates_[k - 1];
     plate.panel->setVisible(true);
     if (plate.shadow) plate.shadow->setVisible(true);
@@ -304,11 +349,10 @@
     slices_[k - 1]->setTouchEnabled(false);
     slices_[k - 1]->setVisible(false);
     play(RES_SOUND_ITEM_DONE);
-    if (k == 1) return finishMiddleStep(kParticleAllDone, kDoneParticleZ);
-    // Reached only for slice 2. The carried image passes on to slice 1, and plate 1 gets its
-    // toasted picture while it is still hidden.
-    carrySlice(1);
-    plates_[0].slice->loadTexture(imgdishbread1[1]);
+    const Step& next = stepAt(stage_);
+    if (next.way != Way::kOut) return finishMiddleStep(kParticleAllDone, kDoneParticleZ);
+    // Toast is left in the toaster, so the carried image passes on to the slice that is due now.
+    carrySlice(next.slice);
     showGuide();
 }
 
@@ -317,15 +361,24 @@
 void MakeSandwichBakeForm::onScheduleGuide(float) {
     UIGuideForm* overlay = guide();
     if (!overlay) return;
+    // The bread hints are about the one slice that is due, so that they show the order as well as
+    // the way. Without such a slice (the last one is still sinking, or all is done) there is
+    // nothing to drag, and they stay away.
+    const int k = stepAt(stage_).slice;
     switch (guideState_) {
         case kGuideBreadIn:
-            // The slide runs from the plates to the toaster here, and the other way when the toast
-            // comes out.
-            return overlay->showSlideGuide(liftedMiddle(plateRow_), GTools::toWorldPoint(catch_));
+            if (!k) return;
+            // From the plate that may be dragged now to the area that takes the bread.
+            return overlay->showSlideGuide(middleOf(plates_[k - 1].panel),
+                                           GTools::toWorldPoint(catch_));
         case kGuideSwitch:
             return overlay->showClick(GTools::toWorldPoint(switch_));
         case kGuideBreadOut:
-            return overlay->showSlideGuide(GTools::toWorldPoint(catch_), liftedMiddle(plateRow_));
+            if (!k) return;
+            // From the toast that may be taken now to its own plate. The plate is hidden, but it
+            // is back in its place in the row.
+            return overlay->showSlideGuide(middleOf(slices_[k - 1]),
+                                           middleOf(plates_[k - 1].panel));
         default:
             return;
     }
